When the adjusted composition report gives a target more persons than the target itself has, that target's row is dropped without a word. Someone who chose ten targets and sees eight rows cannot tell from the heading which two are gone, or that the adjustment is the reason. The report heading should name the chosen targets that were left out and say why, in the order they were chosen. A long list should stay short by naming the first three and counting the rest. When no target is left out, the heading should stay as it is.

ComputeRows compares each row's adjusted media persons with its target persons and skips the row when the adjusted value is larger. The rows that pass go into kept, and kept then replaces m_table, so the cells and the chart lose the skipped targets together. The drop itself is deliberate, because an audience larger than its own target would give a rating above 100. What is missing is any word about it: GetHeadingInfo only calls GetMediaHeading.

Take two chosen targets with 1000 target persons each, MEN 18-24 adjusted to 1200 and WOMEN 18-24 adjusted to 250. Today the first is skipped, because 1200 is greater than 1000, and the second stays with a rating of 25.0. The heading is whatever GetMediaHeading writes, so the reader sees one row and no explanation. With the change the same heading is followed by one more line, "Targets left out (adjusted above target persons):", a tab and then MEN 18-24. If both targets pass the comparison, no line is added.

The heading is the right place for this among the operations that the class already overrides. The base report also has OnComputed, whose lines go to the window's summary list, but this class does not override it, and doing so would need a new declaration in the class header. GetHeadingInfo already receives a QStringList to fill, so a further line fits there. I append it after the call to GetMediaHeading, so the lines that call produces keep their content and their position.

The next question is how the heading learns which targets were dropped. A list recorded inside ComputeRows would need a new data member, and that again means changing the class. Nothing has to be recorded, though: m_targets still holds every chosen target, and m_table holds one row with a survey item code for each target that survived. The targets whose code has no row are exactly the ones that the comparison skipped, given that the base composition report builds one row per chosen target, as its description says.

I also consider repeating the comparison in the heading, with fresh weighted counts from the survey. That would make two calculations of the same decision. A small difference in rounding between them could then make the heading name a target that still has a row, or miss one that has none. Reading the finished table avoids this, because the heading can only describe what the page really contains.

I match by code and not by name, since the code is what identifies a survey item. The codes of the rows go into a QSet, so a long choice of targets does not turn into a nested scan every time the heading is requested. Walking m_targets in order, and not the set, keeps the names in the order in which the user chose them.

An empty table needs care, because it has two meanings. Before the first computation there are simply no rows yet, and calling every chosen target left out would be wrong. After a computation that dropped every row, the line matters most, because the page is blank. m_mediaPersons separates the two cases: it starts at 0.0, and ComputeRows leaves the medium's audience in it. I therefore skip the line only when the table has no rows and m_mediaPersons is not above zero. A medium without any audience also falls under that guard, but its rows are probably never dropped, because the adjustment most likely scales the persons it is given.

One moment remains when the heading could be out of step: after new targets are accepted and before the page is computed again, m_targets is newer than m_table. The window probably recomputes right after a choice, and the heading's other figures describe the last computation as well. I accept this and do not add state to detect it.

The text has to stay readable when many targets go. Three names are written out and the others are counted, so five dropped targets A to E give "A; B; C; and 2 more", while exactly three give "A; B; C". I separate the names with semicolons because item names can probably contain commas themselves, for instance in income ranges. The count is formatted into its own literal and then appended, so a percent sign in a target name cannot be taken for a placeholder.

A test should pin down five cases: no line when every target keeps its row, one name for the 1200 against 1000 example, the shortened form for five dropped targets, a line when all rows are dropped, and no line before the first computation. It should also check that adjusted persons equal to the target persons produce no line, since the comparison is strictly greater. Whatever else reads the heading gets the extra line too, which is the intention, and the rows and their values are computed as before.

@@ -5,13 +5,48 @@
  * demographic items that PrepareTargetItems lets through. ComputeRows lets the base class build
  * m_table, then replaces each row's media persons with the value GetAdjustedValue gives and
  * recomputes the rating from it, dropping any row whose adjusted persons exceed its target
- * persons.
+ * persons. GetHeadingInfo adds a line to the media heading that names the targets dropped this
+ * way, so that a missing row is explained on the report itself.
  */
 #include "reports/audience/MixinCompositionReport.h"
 
 #include "common/NumericHelpers.h"
 #include "report/ReportSelections.h"
 #include "survey/SurveyBase.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The number of left-out targets the heading spells out; any further ones are only counted.
+constexpr int MaxLeftOutNames = 3;
+
+// The names of the targets the table holds no row for, in the order the targets were chosen.
+QStringList TargetsWithoutRow(const CItemList &targets, const CCompositionTable &table)
+{
+    QSet<uint> shown;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        shown.insert(table.GetRowId(row));
+    QStringList names;
+    for (int i = 0; i < targets.GetCount(); ++i) {
+        if (!shown.contains(targets.GetCode(i)))
+            names.append(targets.GetName(i));
+    }
+    return names;
+}
+
+// The names as one text: "A; B", or "A; B; C; and 2 more" for five of them.
+QString ShortenedNames(const QStringList &names)
+{
+    QString text = names.mid(0, MaxLeftOutNames).join(QStringLiteral("; "));
+    const int more = static_cast<int>(names.size()) - MaxLeftOutNames;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 CMixinCompositionReport::CMixinCompositionReport(const CSurveyBase *survey, const CRespondentSet &base,
                                                  const CBaseLabelDisplay &bases)
@@ -88,6 +123,15 @@
 void CMixinCompositionReport::GetHeadingInfo(QStringList &out)
 {
     GetMediaHeading(out);
+    // A table without rows is either not computed yet or has lost every row to the adjustment.
+    // Only a computation gives the medium an audience, so without one there is nothing to name.
+    if (m_table.GetRowCount() == 0 && m_mediaPersons <= 0.0)
+        return;
+    const QStringList leftOut = TargetsWithoutRow(m_targets, m_table);
+    if (!leftOut.isEmpty()) {
+        out.append(QStringLiteral("Targets left out (adjusted above target persons):\t")
+                   + ShortenedNames(leftOut));
+    }
 }
 
 void CMixinCompositionReport::ComputeRows()
@@ -101,7 +145,7 @@
         const double adjusted =
             GetAdjustedValue(0, m_table.GetValue(CCompositionTable::MediaPersons, row), false, 0);
         // For example, with 1000 target persons an adjusted 1200 drops the row, while an adjusted
-        // 250 keeps it with a rating of 25.0.
+        // 250 keeps it with a rating of 25.0. The heading names the targets dropped here.
         if (adjusted > targetPersons)
             continue;
         kept.AppendRow(m_table, row);
@@ -110,6 +154,7 @@
         kept.SetValue(CCompositionTable::Rating, last, Quotient(adjusted, targetPersons) * 100.0);
     }
     // The kept rows replace the whole table, so dropped targets vanish from the cells and the
-    // chart alike.
+    // chart alike. GetHeadingInfo recognises them as the chosen targets without a row, so the
+    // codes of the kept rows must stay those of their targets.
     m_table.CopyFrom(kept);
 }
